The WAVE tests check that a sound with bytes after its RIFF end is accepted, but not where the chunks are taken to end. The pack check and the sound loader share that rule, so it needs direct coverage. Pin the end for RIFF sizes that are true, smaller than the file, larger than the file, or zero, and check that a walk to a smaller stated end refuses samples running past it.

The trailing-bytes check is weaker than it looks. It appends 50 bytes of 0xEE to a valid image and expects "ok". However, WalkWaveChunks goes no further than the first samples, so it finds the format and the data chunk before it reaches those 50 bytes. If WaveChunksEnd wrongly returned the full 194 bytes instead of 144, this check would still pass. WaveChunksEnd settles the end for the sound loader as well as for the pack check, so I want its result compared directly.

The obstacle is the Riff builder, which always writes body.size() into the size field. The images that matter here are the ones whose size field is wrong. I could build a true image and overwrite its bytes 4 to 7 in the test, but then every case needs byte arithmetic and the stated number is hard to read. An optional stated size on Riff is clearer, and existing calls keep the true size because the default is -1. I make the parameter int64_t, so that -1 can mean "derive it" while every 32-bit size, 0xFFFFFFFF included, can still be written. The comment above Riff says that an image is always 8 bytes longer than it states. That stops being true once a test can choose the size, so the comment has to change too.

A format chunk and 100 bytes of samples make an image of 12 + 24 + 108 = 144 bytes, whose true RIFF size is 136. Today Riff can only produce 136 for these chunks. With a stated size of 36, the size field holds 36 and the image keeps its 144 bytes, so the expected end is 44, just after the data chunk's header. A stated size of 137 claims 145 bytes, one more than there are, so the expected end falls back to 144. The largest 32-bit value gives 144 in the same way. A stated size of 0 leaves no room for any chunk, and the contract of WaveChunksEnd gives the image size in that case as well.

The true size needs one more case. Without trailing bytes, 144 is both the stated end and the image size, so that row alone cannot tell the two apart. I therefore also measure an image with 50 extra bytes and expect 144 rather than 194.

Finally, the end has to matter to the walk. For the image that states 36, I pass the computed end to WalkWaveChunks and expect it to refuse with the message for a chunk running past the end, although the buffer really holds all 100 bytes of samples. For the sizes 0, 137 and 0xFFFFFFFF I only pin the value of WaveChunksEnd. ParseWaveHeader probably has its own refusals for such headers, and this test should make no claim about them.

@@ -73,15 +73,15 @@
 }
 
 // The size field counts "WAVE" and the chunks but not the 8 bytes before them, so an image is
-// always 8 bytes longer than it states. Chunks are joined as given and must already carry their
-// pad bytes.
-std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+// 8 bytes longer than it states, unless the test gives a size of its own to state (-1: the true
+// one). Chunks are joined as given and must already carry their pad bytes.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks, int64_t stated = -1) {
     std::vector<uint8_t> body;
     PutId(body, "WAVE");
     for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
     std::vector<uint8_t> b;
     PutId(b, "RIFF");
-    Put32(b, static_cast<uint32_t>(body.size()));
+    Put32(b, static_cast<uint32_t>(stated >= 0 ? stated : static_cast<int64_t>(body.size())));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -145,6 +145,37 @@
     std::vector<uint8_t> trailing = Riff({FmtChunk({}), DataChunk(100)});
     trailing.insert(trailing.end(), 50, 0xEE);
     EXPECT_EQ(Check(trailing), "ok");
+}
+
+TEST(WaveCheck, ChunksEndWhereTheRiffSizeSays) {
+    // 12 + 24 + 108 bytes make an image of 144, so its true RIFF size is 136.
+    const std::vector<std::vector<uint8_t>> chunks = {FmtChunk({}), DataChunk(100)};
+    struct Case {
+        int64_t stated;
+        uint64_t end;
+    };
+    const std::vector<Case> cases = {
+        {136, 144},
+        {36, 44},           // less than there is: taken at its word
+        {137, 144},         // one byte more than there is: the image's size
+        {0xFFFFFFFF, 144},
+        {0, 144},           // no room for any chunk: the image's size
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = Riff(chunks, c.stated);
+        EXPECT_EQ(WaveChunksEnd(image.data(), image.size()), c.end) << c.stated;
+    }
+    // Only with bytes after it does the true end differ from the image's size.
+    std::vector<uint8_t> trailing = Riff(chunks);
+    trailing.insert(trailing.end(), 50, 0xEE);
+    EXPECT_EQ(WaveChunksEnd(trailing.data(), trailing.size()), 144u);
+
+    // The walk keeps to the stated end, although the buffer holds all the samples.
+    const std::vector<uint8_t> early = Riff(chunks, 36);
+    WaveChunks walked;
+    CTString message;
+    EXPECT_FALSE(WalkWaveChunks(early.data(), WaveChunksEnd(early.data(), early.size()), walked, message));
+    EXPECT_EQ(Narrow(message), "has a chunk that runs past the end of the file");
 }
 
 TEST(WaveCheck, RefusesEachBrokenFileWithItsMessage) {
